The output file tests tell a temp file only by counting folder entries, so nothing checks the name and place that crash cleanup depends on. A temp file with the wrong name, or one waiting beside a link instead of beside the link's target, would pass. Please pin down the temp file's name, folder and contents while a whole-file write is open, including through a link. The tests should also confirm that checking a path creates nothing in its folder, that discarding removes the temp file at once, and that live output has none while open.

The stream test already looks into the folder while a file is open. After `Flush` it expects `EntriesIn(dir.Path())` to be 2, with the message that flushed lines wait in the temp file. That proves there is a second entry, but it says nothing about which entry it is. A count cannot tell a correctly named temp file from any other stray file.

The name matters because it is a published contract. The engine's header gives temp files the form target, then `kOutputTempMarker`, then the process id, a dot and a further part, and it says that whoever cleans up after crashed writers looks for that marker. If the naming drifts, cleanup silently stops finding leftovers, and the present count stays at 2.

Take `trace.jsonl` in the stream test with process id 4242 as an example. Under the present lines, a temp file called `trace.jsonl.tmp-4242.0` gives two entries and passes, but so does one called `scratch`. Under the new lines the first still passes, because `TempFor(out)` finds it and `Slurp` returns "given up\n". With `scratch`, `TempFor` returns an empty path, `Slurp` returns an empty string, and the comparison fails.

The table test has a similar gap at the end of its loop. The entry count there runs only when the status is `Written` and the case name starts with "a link". The other cases get no general check in the loop, so each has to bring its own in its `after` function, and a new case could easily forget it. I want one check that applies to each case whatever its status.

A plain count cannot be that general check, because the cases leave different numbers of entries behind. Searching the names for the marker works regardless of how many entries a case sets up. So `TempsIn` returns just the names that contain `kOutputTempMarker`, and the loop expects that set to be empty. I keep the existing count of 2 for the written links, since it would also catch a leftover that does not carry the marker.

The call to `CheckOutputFile` in the loop is another place where the expectation is only half stated. The test compares the status of the check with the status of the write, but the write follows at once, so anything the check made would be blurred with what the write makes. The header promises that the check creates nothing. I therefore take the folder's names before the check and compare them straight after it, ahead of the write.

Names are better than a count here too. If the check made one entry and removed another, the count would stay equal while the set of names would differ. A `std::set<std::string>` also makes the order in which `directory_iterator` returns entries irrelevant, and a failed comparison prints the names themselves. That needs `<set>`, which is the one new include.

For the name itself I want a helper that takes the target and returns the path of its temp file. `TempFor` builds the expected start from the target's filename, the marker, `getpid()` and a dot, and it looks only in the target's parent folder. One comparison of the contents then covers name, place and bytes together. I require something after the dot but do not insist on digits, because the exact form of that last part is not something a cleanup has to rely on.

Links deserve their own test, because there the folder of the path and the folder of the target differ. The temp file has to be beside the target, since a rename cannot cross file systems and a link can. Looking after the write is not enough: an implementation that put the temp file beside the link would still succeed on a single file system and leave both folders clean. The test has to look while the file is open.

In that test `out` is a link to `real/file`. With the file open and flushed, I expect `TempFor(target)` to hold "new" and the link's folder to hold no temp file. I run it once with the target present and once with it missing, as the missing target may well be resolved by different code. Before `Commit` the target still holds "old" or does not exist, and afterwards `real` contains just `file`.

`Discard` is the other way to give up a file, and the stream test's inner block gives up by letting the object go out of scope. That shows the destructor's result, not that an explicit `Discard` acts immediately. The new test calls `Discard` and compares the folder's names while `file` is still alive, so the destructor cannot do the work on its behalf.

I run the discard test for an existing file, `kept`, and for a path with nothing at it, `fresh`. For `fresh` the names before are just `kept`, and they must be the same after `Discard`, which shows that neither a temp file nor an empty target remains. For `kept` the final `Slurp` must still give "old". I make no assertion about `IsOpen` after `Discard`, since the header does not spell that out.

Live delivery is the opposite contract: the target itself is written and no temp file is involved. The live test already reads "line 1\n" from the target after a flush, but a temp file could exist at that moment and be gone by the time the file is closed. Checking `TempsIn` directly after that read closes the window. I put it in the existing test because the file is already open and flushed there.

All of this rests on the header's stated behaviour, so it should hold for the engine as it stands, and no check that exists today is loosened. `Slurp` is documented to return an empty string for a file it cannot read, which is why an empty path from `TempFor` turns into an ordinary failed comparison. The expected contents are never empty where I rely on that, so a missing temp file cannot pass by accident.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -41,6 +42,40 @@
     // entry, whatever it holds.
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The names of a folder's direct entries. A set, so the order the folder lists them in does not
+// matter and a failed comparison prints them.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names in a folder that carry the temp file marker, whatever they were made for.
+std::set<std::string> TempsIn(const fs::path& dir) {
+    std::set<std::string> temps;
+    for (const std::string& name : NamesIn(dir)) {
+        if (name.find(Engine::kOutputTempMarker) != std::string::npos) temps.insert(name);
+    }
+    return temps;
+}
+
+// The temp file this process has beside `target`, named `<target>.tmp-<pid>.<n>`. An empty path
+// when there is none, which Slurp reads as empty text.
+fs::path TempFor(const fs::path& target) {
+    const std::string start = target.filename().string() +
+                              std::string(Engine::kOutputTempMarker) +
+                              std::to_string(::getpid()) + ".";
+    for (const std::string& name : TempsIn(target.parent_path())) {
+        // Something has to follow the last dot.
+        if (name.size() > start.size() && name.rfind(start, 0) == 0) {
+            return target.parent_path() / name;
+        }
+    }
+    return {};
 }
 
 // Binding gives the socket a name in the folder, and that name stays after the descriptor is
@@ -158,8 +193,11 @@
                                  ? dir.Path() / "none" / "out"
                                  : dir.Path() / "out";
         std::string checked;
+        const std::set<std::string> before = NamesIn(dir.Path());
         // Asked before the write, because a write that succeeds changes what is at the path.
         const OutputStatus check = Engine::CheckOutputFile(out, checked);
+        // Compared before the write too, which may make the very file the check must not.
+        EXPECT_EQ(NamesIn(dir.Path()), before) << "the check makes nothing";
         std::string failure;
         EXPECT_EQ(Engine::WriteOutputFile(out, "new", failure), c.status);
         EXPECT_EQ(check, c.status) << "the check says what the write will do";
@@ -177,6 +215,8 @@
         if (c.status == OutputStatus::Written && std::string(c.name).find("a link") == 0) {
             EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "no temp file left";
         }
+        // Asked by name, this holds for each case, however many entries it ends with.
+        EXPECT_EQ(TempsIn(dir.Path()), std::set<std::string>{});
     }
 }
 
@@ -228,6 +268,8 @@
         file.Flush();
         EXPECT_EQ(Slurp(out), "old\n");
         EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "flushed lines wait in the temp file";
+        // Whoever cleans up after a crashed writer goes by this name, so the name counts as well.
+        EXPECT_EQ(Slurp(TempFor(out)), "given up\n") << "named after its target and this process";
     }
     EXPECT_EQ(Slurp(out), "old\n") << "dropped without Commit";
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -253,6 +295,54 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// The temp file stands beside the file it will replace, not beside the link that leads there: a
+// link can cross file systems, and the rename cannot.
+TEST(OutputFile, TheTempFileOfALinkWaitsBesideTheTarget) {
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the target is there" : "the target is still to be made");
+        TestSupport::TempDir dir;
+        const fs::path target = dir.Path() / "real" / "file";
+        fs::create_directory(dir.Path() / "real");
+        if (there) Put(target, "old");
+        fs::create_symlink(target, dir.Path() / "out");
+        std::string failure;
+        Engine::OutputFile file;
+        ASSERT_EQ(file.Open(dir.Path() / "out", failure), OutputStatus::Written) << failure;
+        file.Stream() << "new";
+        file.Flush();
+        // Looked at while the file is open: after Commit both folders are clean either way.
+        EXPECT_EQ(Slurp(TempFor(target)), "new") << "beside the target, under its name";
+        EXPECT_EQ(TempsIn(dir.Path()), std::set<std::string>{}) << "none beside the link";
+        EXPECT_EQ(fs::exists(target), there);
+        EXPECT_EQ(Slurp(target), there ? "old" : "");
+        ASSERT_EQ(file.Commit(failure), OutputStatus::Written) << failure;
+        EXPECT_EQ(Slurp(target), "new");
+        EXPECT_EQ(NamesIn(dir.Path() / "real"), std::set<std::string>{"file"});
+    }
+}
+
+// Discard drops the temp file itself and does not leave that to the destructor.
+TEST(OutputFile, DiscardRemovesTheTempFileAtOnce) {
+    TestSupport::TempDir dir;
+    Put(dir.Path() / "kept", "old");
+    // One path with a file at it and one with nothing.
+    for (const char* name : {"kept", "fresh"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir.Path() / name;
+        const std::set<std::string> before = NamesIn(dir.Path());
+        std::string failure;
+        Engine::OutputFile file;
+        ASSERT_EQ(file.Open(out, failure), OutputStatus::Written) << failure;
+        file.Stream() << "given up";
+        file.Flush();
+        EXPECT_EQ(Slurp(TempFor(out)), "given up");
+        file.Discard();
+        // The object is still alive here, so its destructor cannot have cleaned up.
+        EXPECT_EQ(NamesIn(dir.Path()), before) << "neither a temp file nor a new target";
+    }
+    EXPECT_EQ(Slurp(dir.Path() / "kept"), "old");
+}
+
 // The trace's way: written where it goes as the lines come, after the same checks.
 TEST(OutputFile, ALiveFileIsFollowedAsItIsWrittenAndGoesWhenAWriteFails) {
     using Delivery = Engine::OutputFile::Delivery;
@@ -270,6 +360,8 @@
         file.Flush();
         // The old trace is gone already: a live file is emptied when opened, not when committed.
         EXPECT_EQ(Slurp(out), "line 1\n") << "there at once, through the link";
+        // Asked while the file is open, as a temp file could be gone again once it is closed.
+        EXPECT_EQ(TempsIn(dir.Path()), std::set<std::string>{}) << "written in place";
         EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.jsonl"));
         file.Stream() << "line 2\n";
         // The second line was not flushed by hand, so Commit has to bring it to the file.
